The two save-floor benchmarks, one plain and one synced to disk, carry the same body twice, and only the flush to disk and the file name differ. If one is adjusted and the other is not, the two floors stop being comparable without anyone noticing. The record load with its failure report and the building of paths in the bench folder are also repeated by hand. Please state each of these once. Benchmark names, file locations, skip messages and the work measured in each iteration must stay as they are, so that results remain comparable.

BM_SaveFloorWriteTheSameBytes and BM_SaveFloorWriteTheSameBytesAndSync are meant to be read side by side: one writes the full record's bytes and closes the file, and the other also pushes them to the disk. Today each has its own copy of the whole procedure. Both read the record with ReadWholeFile, report "read failed", open the target with "wb", report "open failed" and break, then call fwrite and fclose. The only real differences are the file name and the fflush and fsync pair before fclose.

That duplication matters more in a benchmark than in ordinary code. The difference between the two floors is supposed to be the cost of the sync and nothing else. If someone changes the open mode or the way the bytes are written in one copy only, both benchmarks still compile and still print plausible times, but the comparison no longer means what the comment above the synced one says.

Two smaller repetitions sit around it. BM_LoadFullRecord and BM_SaveFullRecord both construct an OscFileReader on a silent sink, call LoadFile and report "load failed", and the save benchmark even keeps a second sink, loadSink, just for that. Four places also build a path by appending a slash and a name to the bench folder: full.osc, Merged_data/save.osc, floor.osc and floor_sync.osc.

For the floors I move the shared body into one function, WriteFullRecordBytes, which takes the state, the file name and whether the write is durable. Each benchmark becomes a single call to it. I keep two separate benchmark functions instead of registering one function with captured arguments, because a captured registration adds a suffix to the reported name. People compare runs by name, and the goal lines look benchmarks up by name as well, so the names should not move.

For the durability choice I use a small enum class, Durable, with No and Yes, instead of a bool. A bare true or false after a file name tells the reader nothing at the call site, whereas Durable::Yes says what the second floor is about. The function tests it once per iteration, after fwrite and before fclose. The comparison of an enum value is negligible beside opening, writing and closing a file, so the plain floor still measures the same work.

The order of calls has to be preserved exactly. In the synced case fflush must come before fsync, because fsync only concerns data the kernel already holds, while fwrite may leave bytes in the stdio buffer. fclose comes last in both cases. With Durable::No neither fflush nor fsync runs, which matches the present plain floor.

For the load I add LoadOrSkip, which takes the state and the path. It is tempting to drop the path parameter and let the function ask for FullRecordPath itself, but that would be a trap. FullRecordPath builds the synthetic record and writes the file the first time it is called. BM_LoadFullRecord fetches the path before its loop, so this preparation stays outside the measured iterations, and passing the path in keeps it there. The save benchmark loads before its loop, so it can pass FullRecordPath() directly.

LoadOrSkip constructs its own SilentSink, so in the load benchmark the sink is now created in each iteration instead of once before the loop. SilentSink has no data members and drops every text, so its construction is negligible beside loading 132096 samples per channel. BM_SaveFullRecord keeps its own sink, because the OscFileWriter in its loop still needs one. No state can leak between the two uses, since the class holds none.

Control flow on failure stays as it is. LoadOrSkip calls SkipWithError and returns, and the callers carry on as they do now: BM_LoadFullRecord does not break out of its loop today, and I do not add a break. In the shared write function the "read failed" case likewise falls through to the loop, which the benchmark library probably does not enter once an error is set, and the "open failed" case still breaks. Tightening any of this would be a separate decision.

For the paths, BenchFile joins the bench folder and a name. Take TMPDIR unset and process id 4242. Today the plain floor computes BenchFolder() + "/floor.osc", which is /tmp/ondra_record_bench_4242/floor.osc. Under the new lines BenchFile("floor.osc") gives the same string, and BenchFile("Merged_data/save.osc") gives /tmp/ondra_record_bench_4242/Merged_data/save.osc, again as today. A name with a subfolder needs no special treatment. FullRecordPath still creates the folder with mkdir -p before it writes full.osc there, and it no longer needs a local copy of the folder name.

For the floors, suppose the record cannot be read. Today each benchmark reports "read failed" from its own copy of the check; afterwards both report the same text from the one check. If floor_sync.osc cannot be opened, the synced benchmark reports "open failed" and stops, while the plain one, which writes floor.osc, is not affected. That holds before and after, because the two still write to different files.

There is no result value for a unit test to pin down here, so the check is a run of the program. All five benchmarks should appear under their present names, in milliseconds, and the load goal should still find its numerator and denominator. It is also worth pointing TMPDIR at a folder whose name contains a space, since the quoted mkdir command is rewritten. The times of the two floors should stay in the range they have on the same machine today; a clear shift in the plain one would suggest that the sync branch has been wired the wrong way round.

@@ -28,27 +28,60 @@
            std::to_string(::getpid());
 }
 
+// The path of a file in the bench folder.
+std::string BenchFile(const char* name) {
+    return BenchFolder() + "/" + name;
+}
+
 const std::string& FullRecordPath() {
     static const std::string path = [] {
-        const std::string folder = BenchFolder();
-        std::system(("mkdir -p '" + folder + "'").c_str());
+        std::system(("mkdir -p '" + BenchFolder() + "'").c_str());
         SyntheticRecordOptions o;
         o.length = 132096;
         o.trigger = 20000;
         ResetRecordForNewDocument();
         const std::vector<uint8_t> bytes = MakeSyntheticOscFile(o);
-        const std::string p = folder + "/full.osc";
+        const std::string p = BenchFile("full.osc");
         if (!WriteFileAtomically(p, bytes.data(), bytes.size())) std::abort();
         return p;
     }();
     return path;
 }
 
+// Loads the file into the record store. The path is the caller's to fetch, outside its timed loop:
+// the first FullRecordPath() call builds the file.
+void LoadOrSkip(benchmark::State& state, const std::string& path) {
+    SilentSink sink;
+    if (!OscFileReader(sink).LoadFile(path)) state.SkipWithError("load failed");
+}
+
+// Whether a floor's write is flushed to the disk before the file is closed.
+enum class Durable { No, Yes };
+
+// The body of the save floors: writes the full record's bytes to a file of the bench folder.
+void WriteFullRecordBytes(benchmark::State& state, const char* fileName, Durable durable) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(FullRecordPath(), bytes)) state.SkipWithError("read failed");
+    const std::string path = BenchFile(fileName);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (durable == Durable::Yes) {
+            std::fflush(f);
+            ::fsync(::fileno(f));
+        }
+        std::fclose(f);
+    }
+}
+
 void BM_LoadFullRecord(benchmark::State& state) {
     const std::string& path = FullRecordPath();
-    SilentSink sink;
     for (auto _ : state) {
-        if (!OscFileReader(sink).LoadFile(path)) state.SkipWithError("load failed");
+        LoadOrSkip(state, path);
         benchmark::DoNotOptimize(Store().Computed[7][1000]);
     }
 }
@@ -71,9 +104,8 @@
 
 void BM_SaveFullRecord(benchmark::State& state) {
     SilentSink sink;
-    SilentSink loadSink;
-    if (!OscFileReader(loadSink).LoadFile(FullRecordPath())) state.SkipWithError("load failed");
-    const std::string path = BenchFolder() + "/Merged_data/save.osc";
+    LoadOrSkip(state, FullRecordPath());
+    const std::string path = BenchFile("Merged_data/save.osc");
     for (auto _ : state) {
         if (!OscFileWriter(sink).SaveFile(path)) state.SkipWithError("save failed");
     }
@@ -81,37 +113,13 @@
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFloorWriteTheSameBytes(benchmark::State& state) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(FullRecordPath(), bytes)) state.SkipWithError("read failed");
-    const std::string path = BenchFolder() + "/floor.osc";
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    WriteFullRecordBytes(state, "floor.osc", Durable::No);
 }
 BENCHMARK(BM_SaveFloorWriteTheSameBytes)->Unit(benchmark::kMillisecond);
 
 // The same bytes written durably, as a save writes them (flushed to the disk before the rename).
 void BM_SaveFloorWriteTheSameBytesAndSync(benchmark::State& state) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(FullRecordPath(), bytes)) state.SkipWithError("read failed");
-    const std::string path = BenchFolder() + "/floor_sync.osc";
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
-    }
+    WriteFullRecordBytes(state, "floor_sync.osc", Durable::Yes);
 }
 BENCHMARK(BM_SaveFloorWriteTheSameBytesAndSync)->Unit(benchmark::kMillisecond);
 
